When an image comparison in these tests fails, the report rarely says where the images differ. The repeat and clone checks give only a `memcmp` result, and the PNG read-back loop names no pixel. Some results are barely examined: the doubled filter output is checked at one sample, and the PNG and JPEG read back are compared without a height check. I want these comparisons to check size first and to name the column, row and channel of the first wrong sample. Filter results should be checked in full, and saved PPM and PGM files should load back unchanged.

The tests compare pixels in several ways, and most of them say little when they fail. The repeat and clone checks expect `std::memcmp` to return 0, so a failure reports some nonzero number. The first PNG loop streams the pixel index `i` but not the channel `c`. The loop over `back` streams nothing, so its failure shows two sample values without a position.

The cause is that each comparison is written by hand at the point of use, with its own indexing and its own assumptions. The image interface already offers width, height, channel count and data, which is all that a good report needs. What is missing is one place that combines them.

The second weakness is about size. The loop over `back` runs to 35 after checking only that the width is 7. If the height came back as 4, the loop would read past the last pixel before any check complained. The JPEG part is looser still, because only the channel count is asserted before 35 pixels are summed.

The third weakness is coverage. After the resizing filter, the test looks at the width, the channel count and one sample, `copy->getData()[2]`. A fault that damages only the second row would pass. The PPM test compares the saved `four.ppm` with exact bytes, but at that point it does not load the file again.

I will add one helper, `samplesMatch`, in the anonymous namespace. It takes the two images and the number of channels to compare, and it returns a `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a failure should stop it. A void helper with assertions inside would report the helper's own line and would not stop the calling test by itself.

The channel count has to be an argument because the two images need not have the same layout. The PNG loop steps `fromPng` by its own `channels` and `fromPpm` by 3, and it compares three samples of each pixel. The helper keeps that rule by stepping each image by its own `getChannels()`. Samples beyond the requested count are ignored, so where the count itself matters I assert it separately, as for `tall` and `copy`.

Before it reads any sample, the helper checks that the sizes agree and that both images have at least the requested number of channels. The second check matters because asking for four channels of a three-channel image would run into the next pixel, and past the buffer at the last one. It also converts samples to `int`, since streaming an `unsigned char` would print a character.

Take the repeated image, which is 2 x 6 with four channels, and suppose byte 21 holds 36 where the source has 35. Under the present lines the block with `k` equal to 1 fails, and the report says only that `memcmp` is not 0. With the helper, byte 21 is channel 1 of pixel 5, so the report reads "column 1, row 2, channel 1 is 36 instead of 35". Row 2 is the first row of the second copy, which points straight at the stacking.

For a PNG mismatch at pixel 12 in a 7 x 5 image, the present first loop prints 12 and leaves the reader to divide by the width. The helper prints column 5, row 1 and the channel. If the PNG written from the PPM came back as 7 x 4, the present loop would start comparing and run off the end. The new check stops with "the image is 7 x 4 instead of 7 x 5".

For the repeat check I build the expected 2 x 6 image from the source, using `i % 16` as the source index. An alternative is a row offset in the helper so that each block could be compared separately. That would weaken its size rule, because the taller image would then have to be accepted against a shorter one. One full expected image keeps the rule simple and still compares all 48 bytes with the source.

The filter results get complete expected images too. The source bytes are multiples of 7, so the greens at bytes 1, 5, 9 and 13 are 7, 35, 63 and 91, and the doubled image holds each of them twice. For the in-place result, byte 0 of each pixel becomes 255 minus its old value and the other three bytes stay. I place that check after the resize, so it also confirms that resizing the copy leaves the original alone.

In the PPM test I load `copy.ppm`, `copy.pgm` and `four.ppm` and compare them with the images they were saved from. The first two should return three channels and one channel. The four-channel image should return as three channels, with 1, 2, 3 and 5, 6, 7 matching the first three samples of each source pixel. This relies on the reader reversing RGB to BGR as the writer reverses it the other way, which the codec probably does for any P6 file, since memory order is BGR.

JPEG is different because it is lossy, so an exact comparison would be wrong there. I keep the mean difference and its limit of 24, and only assert the width of 7 and the height of 5 before the sum. A tolerance argument on the helper would bound the error per sample, which is a different and stricter claim than a mean, and nothing here justifies a particular value for it.

A comparison helper that wrongly accepts everything would silently disable several tests, so it needs a test of its own. That test pins down a match between a three-channel and a four-channel image, and the exact text for too few channels, for a changed sample and for a different size. In its 2 x 2 images, pixel 3 has 31 in channel 1. Changing that sample to 99 must give "column 1, row 1, channel 1 is 99 instead of 31".

@@ -68,7 +68,53 @@
     bool inPlace;
 };
 
+// Compares two images of the same size in the first `channels` samples of every pixel. Each image
+// is stepped by its own channel count, so a BGRA image can be checked against a BGR one. A failure
+// names the two sizes, the two channel counts, or the first differing sample by its position.
+::testing::AssertionResult samplesMatch(Image& actual, Image& expected, int channels)
+{
+    const int width = expected.getWidth(), height = expected.getHeight();
+    if (actual.getWidth() != width || actual.getHeight() != height)
+        return ::testing::AssertionFailure() << "the image is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << width << " x " << height;
+    const int actualChannels = actual.getChannels(), expectedChannels = expected.getChannels();
+    // With fewer samples per pixel than are compared, the index would run into the next pixel.
+    if (actualChannels < channels || expectedChannels < channels)
+        return ::testing::AssertionFailure() << "cannot compare " << channels << " channels of images with "
+                                             << actualChannels << " and " << expectedChannels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                // Held as int, because a streamed unsigned char prints as a character.
+                const int got = actual.getData()[(y * width + x) * actualChannels + c];
+                const int wanted = expected.getData()[(y * width + x) * expectedChannels + c];
+                if (got != wanted)
+                    return ::testing::AssertionFailure() << "column " << x << ", row " << y << ", channel " << c
+                                                         << " is " << got << " instead of " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests rely on samplesMatch, so its refusals and their texts are checked here.
+TEST(ImageComparison, NamesTheFirstDifference)
+{
+    std::unique_ptr<Image> bgr(Image::create(2, 2, 3));
+    std::unique_ptr<Image> bgra(Image::create(2, 2, 4));
+    // Pixel i holds 10 * i + c in channel c, in both images.
+    for (int i = 0; i < 12; ++i)
+        bgr->getData()[i] = static_cast<unsigned char>(10 * (i / 3) + i % 3);
+    for (int i = 0; i < 16; ++i)
+        bgra->getData()[i] = static_cast<unsigned char>(10 * (i / 4) + i % 4);
+    EXPECT_TRUE(samplesMatch(*bgra, *bgr, 3));
+    EXPECT_STREQ(samplesMatch(*bgra, *bgr, 4).message(), "cannot compare 4 channels of images with 4 and 3");
+    bgra->getData()[3 * 4 + 1] = 99;
+    EXPECT_STREQ(samplesMatch(*bgra, *bgr, 3).message(), "column 1, row 1, channel 1 is 99 instead of 31");
+    // The same number of pixels in another shape is refused as well.
+    std::unique_ptr<Image> wide(Image::create(4, 1, 3));
+    EXPECT_STREQ(samplesMatch(*wide, *bgr, 3).message(), "the image is 4 x 1 instead of 2 x 2");
+}
 
 // The codec comes only from the text after the last dot, compared case-sensitively, so "JPG" is
 // refused. A name without a dot reports the whole name as its extension. PGM and PPM share one
@@ -119,6 +165,19 @@
     std::memcpy(rgba->getData(), bgra, 8);
     rgba->save(dir.file("four.ppm"));
     EXPECT_EQ(fileBytes(dir.file("four.ppm")), std::string("P6\n2 1 255\n\3\2\1\7\6\5", 17));
+
+    // Each saved file loads again with the size and samples of its image. The four-channel image
+    // comes back as BGR, without its fourth sample.
+    std::unique_ptr<Image> colourBack(Image::createFromFile(dir.file("copy.ppm")));
+    EXPECT_EQ(colourBack->getChannels(), 3);
+    EXPECT_TRUE(samplesMatch(*colourBack, *colour, 3));
+    std::unique_ptr<Image> greyBack(Image::createFromFile(dir.file("copy.pgm")));
+    EXPECT_EQ(greyBack->getChannels(), 1);
+    EXPECT_TRUE(samplesMatch(*greyBack, *grey, 1));
+    std::unique_ptr<Image> fourBack(Image::createFromFile(dir.file("four.ppm")));
+    EXPECT_EQ(fourBack->getChannels(), 3);
+    EXPECT_TRUE(samplesMatch(*fourBack, *rgba, 3));
+
     std::unique_ptr<Image> two(Image::create(1, 1, 2));
     // Two channels fit neither PGM nor PPM, so the save is refused.
     EXPECT_EQ(messageOf([&] { two->save(dir.file("two.ppm")); }), "Only 1 or 3-channel PPM files can be written.");
@@ -160,8 +219,11 @@
     // the source.
     std::unique_ptr<Image> tall(image->repeatVertically(3));
     ASSERT_EQ(tall->getHeight(), 6);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(std::memcmp(tall->getData() + 16 * k, image->getData(), 16), 0);
+    std::unique_ptr<Image> stacked(Image::create(2, 6, 4));
+    for (int i = 0; i < 48; ++i)
+        stacked->getData()[i] = image->getData()[i % 16];
+    EXPECT_EQ(tall->getChannels(), 4);
+    EXPECT_TRUE(samplesMatch(*tall, *stacked, 4));
     // A count of zero gives an image of height 0 rather than an error.
     std::unique_ptr<Image> none(image->repeatVertically(0));
     EXPECT_EQ(none->getHeight(), 0);
@@ -170,7 +232,8 @@
     // The clone has its own buffer with equal bytes, so filtering the original below leaves the
     // copy as it was.
     EXPECT_NE(copy->getData(), image->getData());
-    EXPECT_EQ(std::memcmp(copy->getData(), image->getData(), 16), 0);
+    EXPECT_EQ(copy->getChannels(), 4);
+    EXPECT_TRUE(samplesMatch(*copy, *image, 4));
 
     // The pointer is kept to show that the in-place filter writes into the existing buffer.
     unsigned char* before = image->getData();
@@ -185,6 +248,19 @@
     EXPECT_EQ(copy->getWidth(), 4);
     EXPECT_EQ(copy->getChannels(), 1);
     EXPECT_EQ(copy->getData()[2], 5 * 7);
+    // The greens of the source are its bytes 1, 5, 9 and 13, that is 7, 35, 63 and 91. Each
+    // appears twice, two source pixels to a row.
+    const unsigned char greens[8] = {7, 7, 35, 35, 63, 63, 91, 91};
+    std::unique_ptr<Image> doubled(Image::create(4, 2, 1));
+    std::memcpy(doubled->getData(), greens, 8);
+    EXPECT_TRUE(samplesMatch(*copy, *doubled, 1));
+    // The in-place filter inverted byte 0 of each pixel and kept the other three, and resizing the
+    // copy left that result alone.
+    std::unique_ptr<Image> inverted(Image::create(2, 2, 4));
+    for (int i = 0; i < 16; ++i)
+        inverted->getData()[i] = static_cast<unsigned char>(i % 4 == 0 ? 255 - i * 7 : i * 7);
+    EXPECT_EQ(image->getChannels(), 4);
+    EXPECT_TRUE(samplesMatch(*image, *inverted, 4));
 }
 
 // Fixture that gives each test a headless core, so textures can be created.
@@ -245,21 +321,20 @@
     // count, while the PPM stays at three.
     const int channels = fromPng->getChannels();
     ASSERT_GE(channels, 3);
-    for (int i = 0; i < 35; ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(fromPng->getData()[i * channels + c], fromPpm->getData()[i * 3 + c]) << i;
+    ASSERT_TRUE(samplesMatch(*fromPng, *fromPpm, 3));
 
     // Written as PNG and read back: the same colours.
     fromPpm->save(dir.file("back.png"));
     std::unique_ptr<Image> back(Image::createFromFile(dir.file("back.png")));
     ASSERT_EQ(back->getWidth(), 7);
-    for (int i = 0; i < 35; ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(back->getData()[i * back->getChannels() + c], fromPpm->getData()[i * 3 + c]);
+    ASSERT_TRUE(samplesMatch(*back, *fromPpm, 3));
     // A colour JPEG comes as X8R8G8B8: four channels, colours near the source's.
     fromPpm->save(dir.file("back.jpg"));
     std::unique_ptr<Image> jpeg(Image::createFromFile(dir.file("back.jpg")));
     ASSERT_EQ(jpeg->getChannels(), 4);
+    // The sum below uses one pixel index for both images, so the sizes must agree.
+    ASSERT_EQ(jpeg->getWidth(), 7);
+    ASSERT_EQ(jpeg->getHeight(), 5);
     double error = 0;
     // Sums the absolute differences over 35 pixels * 3 colours = 105 samples. The mean must stay
     // under 24, since JPEG is lossy.
